In the player list and the participant list, a column width that the user sets by dragging a header border does not last. The next time the grid changes size, every column goes back to its computed width, so a long name or club has to be uncovered again and again.

A dragged column should keep its width when the window is resized or the list is refilled, for as long as the program runs, even if it is narrower than its caption. The club column should still take the remaining space unless it was dragged itself. Double-clicking a border should return that column to its automatic width.

The widths of both list grids come from one function, SetzeSpaltenbreiten. It starts from the table for the visible width, raises each column to at least its header's size hint, and gives the club column whatever is left. TSpaltenFolger calls it on every Resize event of the grid's viewport. Nothing in either place knows that a width may have come from the user, so each call overwrites all ten columns with computed values.

The problem is probably worse than a width lost at the next window resize. The fitted columns add up to 8 pixels less than the viewport, because belegt starts at 8. If a drag widens a column by more than that, the grid needs a horizontal scroll bar, provided the form leaves it at Qt's default policy. The scroll bar takes height from the viewport, the viewport gets a Resize event, and the fitting runs in the middle of the drag. The column then jumps back under the user's mouse.

So there are two needs. The dragged width has to be remembered and respected by the fitting, and the fitting has to stay out of the way while the mouse button is down. TSpaltenFolger is the natural owner of both: there is one per grid, it lives as long as the grid, and it already filters the grid's events. The two lists therefore keep separate widths without any further work.

The harder question is how to tell a drag from a width that the program sets. QHeaderView emits sectionResized for both, and SetzeSpaltenbreiten itself triggers it through setColumnWidth. I could set a flag around those calls, but then a setColumnWidth made anywhere else would count as the user's wish. Instead I watch the header's viewport for the left button and record a width only between press and release. That ties the memory to what the user's hand does.

SetzeSpaltenbreiten is a free function that takes only the grid and a flag for the participant list, and the participant page calls it too, so its signature has to stay. It therefore finds the follower among the grid's children. The follower class has no Q_OBJECT, which rules out qobject_cast and makes findChild unsuitable, so a dynamic_cast over the children does the job. A grid has few children, so the search costs next to nothing. If a grid has no follower, the function works with an empty set of dragged widths and computes as it does now.

While the button is down, SetzeSpaltenbreiten returns at once, whoever calls it. I also considered refitting during the drag with the recorded width. In the player grid, however, columns 8 and 9 lie to the right of the club column, which is column 7. If the club column shrank while column 8 was being widened, column 8 would slide left and its border would not follow the mouse. Fitting once, on release, avoids that.

Take a player grid with a viewport of 1000 pixels whose nine other columns need 700 together, with column 2 at 120, and assume the club header needs less than what remains. belegt becomes 708 and the club column gets 292. The user drags column 2 to 180. On release the new lines count 180 for it, belegt is 768, and the club column shrinks to 232, so the total is 992 again and no scroll bar is needed.

Now the window grows so that the viewport is 1200 wide, and assume the other columns' computed widths do not change. The present lines put column 2 back to 120 and give the club column 492. The new lines keep column 2 at 180 and give the club column 432. The fitting still does its work, and the user's choice is one of its inputs.

A dragged width also goes before the minimums. If a header's hint is 90 and the user pulls the column to 50, the std::max in the present loop raises it to 90 again. With value_or the 50 stands, because someone who narrows a column accepts a clipped caption. The same holds for the birth column and its text for an unknown year. QHeaderView's own minimum section size still limits the drag itself.

The club column needs a decision, since it is the one that takes the rest. If I ignored a drag on it, it would spring back on release, which is exactly the behaviour I want to remove. So a dragged club column keeps its width as well, and the grid may then end short of the right edge or scroll. That is what the user asked for, and it can be undone.

Undoing is why the double click matters: once widths are remembered, there has to be a way back. By default QTableView answers a double click on a header border by sizing the column to its contents, and its connection is made before mine, so my handler runs after it. The handler drops the remembered width and refits, so the column ends at its automatic width. This replaces the size-to-contents result, which today lasts only until the next fitting anyway.

The double click has a trap. Qt delivers a press before the double-click event, so the button counts as down when the handler runs. If it stayed that way, SetzeSpaltenbreiten would return early, and a small movement before the release would be recorded as a new drag. The handler therefore clears FZieht first. The release then fits unconditionally, which also removes any width that such a movement leaves behind. For an ordinary click on a header this refit computes the same widths again.

Another case is a release that never arrives because the page is hidden while the button is held. FZieht would then stay set and block the fitting until the next click on the header. Clearing it on the Hide event of the header's viewport is enough. I compare against a stored pointer to that viewport instead of asking the grid for its header on each event, so that the filter does not go through the header while the widgets are being destroyed.

A test should send press, move and release to the header's viewport at a column border, resize the page, and check that this column keeps its width while the club column takes the new rest. It should also cover a drag below the header's hint, a drag of the club column, and a double click that brings back the computed width. One more check is worthwhile: a plain setColumnWidth followed by a resize must still end in the fitted widths, because only the mouse counts as the user's choice.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/spielerlisten.h"
 #include "model/tdaten.h"
@@ -27,37 +30,104 @@
 constexpr int GeborenSpalteSpieler = 5;
 constexpr int GeborenSpalteTeilnehmer = 6;
 
+// The width the user dragged each column to; empty where the column is fitted.
+using TGezogeneBreiten = std::array<std::optional<int>, AnzahlListenSpalten>;
+
 // Keeps the columns fitted to the grid's visible width: the grid learns its width only once
-// its page is laid out and shown, and again whenever the window changes size.
+// its page is laid out and shown, and again whenever the window changes size. A column whose
+// border the user drags keeps that width from then on; a double click on the border gives the
+// column back to the fitting.
 class TSpaltenFolger : public QObject
 {
 public:
-    TSpaltenFolger(QTableView& aGrid, bool aTeilnehmer) : QObject(&aGrid), FGrid(aGrid), FTeilnehmer(aTeilnehmer)
+    TSpaltenFolger(QTableView& aGrid, bool aTeilnehmer)
+        : QObject(&aGrid), FGrid(aGrid), FKopfViewport(aGrid.horizontalHeader()->viewport()), FTeilnehmer(aTeilnehmer)
     {
         aGrid.viewport()->installEventFilter(this);
-    }
+        FKopfViewport->installEventFilter(this);
+        const QHeaderView* kopf = aGrid.horizontalHeader();
+        connect(kopf, &QHeaderView::sectionResized, this, [this](int aSpalte, int, int aBreite) {
+            // With no button down the program sets the width, not the user.
+            if (FZieht)
+                FGezogen[static_cast<std::size_t>(aSpalte)] = aBreite;
+        });
+        // Runs after the grid's own answer to the double click (the width of the contents).
+        connect(kopf, &QHeaderView::sectionHandleDoubleClicked, this, [this](int aSpalte) { GibFrei(aSpalte); });
+    }
+
+    // The follower of aGrid; nullptr when it has none.
+    static const TSpaltenFolger* Von(const QTableView& aGrid)
+    {
+        for (const QObject* kind : aGrid.children()) {
+            if (const auto* folger = dynamic_cast<const TSpaltenFolger*>(kind))
+                return folger;
+        }
+        return nullptr;
+    }
+
+    // True while the left button is held down on the header.
+    bool Zieht() const { return FZieht; }
+    const TGezogeneBreiten& Gezogen() const { return FGezogen; }
 
 protected:
     bool eventFilter(QObject* aObjekt, QEvent* aEvent) override
     {
-        if (aEvent->type() == QEvent::Resize && aObjekt == FGrid.viewport())
+        if (aObjekt == FKopfViewport)
+            VerfolgeMaus(*aEvent);
+        else if (aEvent->type() == QEvent::Resize && aObjekt == FGrid.viewport())
             SetzeSpaltenbreiten(FGrid, FTeilnehmer);
         return QObject::eventFilter(aObjekt, aEvent);
     }
 
 private:
+    // A press on the header may begin a drag; the release ends it and fits the other columns.
+    void VerfolgeMaus(const QEvent& aEvent)
+    {
+        const QEvent::Type art = aEvent.type();
+        if (art == QEvent::Hide) {
+            // A header hidden under the held button gets no release.
+            FZieht = false;
+            return;
+        }
+        if (art != QEvent::MouseButtonPress && art != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent&>(aEvent).button() != Qt::LeftButton)
+            return;
+        FZieht = art == QEvent::MouseButtonPress;
+        if (!FZieht)
+            SetzeSpaltenbreiten(FGrid, FTeilnehmer);
+    }
+
+    // Forgets the dragged width of aSpalte. The button is still down from the double click:
+    // what the mouse does until its release is no drag.
+    void GibFrei(int aSpalte)
+    {
+        FZieht = false;
+        FGezogen[static_cast<std::size_t>(aSpalte)].reset();
+        SetzeSpaltenbreiten(FGrid, FTeilnehmer);
+    }
+
     QTableView& FGrid;
+    QWidget* FKopfViewport;
     bool FTeilnehmer;
+    bool FZieht = false;
+    TGezogeneBreiten FGezogen;
 };
 
 } // namespace
 
 void SetzeSpaltenbreiten(QTableView& aGrid, bool aTeilnehmer)
 {
+    const TSpaltenFolger* folger = TSpaltenFolger::Von(aGrid);
+    // No column moves under the mouse during a drag; the release of the button fits them.
+    if (folger && folger->Zieht())
+        return;
+    const TGezogeneBreiten gezogen = folger ? folger->Gezogen() : TGezogeneBreiten{};
     const int verfuegbar = aGrid.viewport()->width();
     auto breiten = aTeilnehmer ? TeilnehmerlisteSpaltenbreiten(verfuegbar) : SpielerlisteSpaltenbreiten(verfuegbar);
     // A header that needs more than its column's width (a larger font, another language) widens
-    // it; the club column takes what is left, but never less than its own header.
+    // it; the club column takes what is left, but never less than its own header. None of these
+    // minimums holds for a column the user dragged: it keeps the width he gave it.
     const int verein = aTeilnehmer ? VereinSpalteTeilnehmer : VereinSpalteSpieler;
     const QHeaderView* kopf = aGrid.horizontalHeader();
     // The birth column shows an unknown year whole (a player's row may be italic).
@@ -65,13 +135,15 @@
     geboren = std::max(geboren, ZellenbreiteFuerText(aGrid, GeburtsjahrUnbekannt()));
     int belegt = 8;
     for (int spalte = 0; spalte < AnzahlListenSpalten; ++spalte) {
-        int& breite = breiten[static_cast<std::size_t>(spalte)];
         if (spalte == verein)
             continue;
-        breite = std::max(breite, kopf->sectionSizeHint(spalte));
-        belegt += breite;
-    }
-    breiten[static_cast<std::size_t>(verein)] = std::max(verfuegbar - belegt, kopf->sectionSizeHint(verein));
+        const auto index = static_cast<std::size_t>(spalte);
+        breiten[index] = gezogen[index].value_or(std::max(breiten[index], kopf->sectionSizeHint(spalte)));
+        belegt += breiten[index];
+    }
+    const auto vereinIndex = static_cast<std::size_t>(verein);
+    const int rest = std::max(verfuegbar - belegt, kopf->sectionSizeHint(verein));
+    breiten[vereinIndex] = gezogen[vereinIndex].value_or(rest);
     for (int spalte = 0; spalte < AnzahlListenSpalten; ++spalte)
         aGrid.setColumnWidth(spalte, breiten[static_cast<std::size_t>(spalte)]);
 }
